dopcor is hard to read and risky to change. Its stepping loop contains the complete stiffness test, whose running state sits among the loop's own variables, and it takes eight interchangeable double* work vectors as positional arguments, so two swapped vectors would still compile. Please separate the stiffness decision from the stepping code, and have the working storage handed over as one block that is divided where the vectors are used. This is purely a restructuring: results, return codes, messages, work array layout and the dopri interface must stay exactly as they are.

dopcor currently does two jobs in one loop. It advances the solution, and at accepted step number nstiff, and afterwards while suspicious steps are on record, it also runs a stiffness heuristic that has its own memory. That memory is hlamb, iasti and nonsti, declared next to reject and last, although only the stiffness block reads or writes them in the code I am replacing. To follow how a step is accepted, a reader has to get past nearly thirty lines that answer a different question.

The second awkwardness is the parameter list. dopri computes eight pointers, y1, k1 to k6 and ysti, and passes them by position to parameters of the same type. If two of them were exchanged in the call or in the signature, the compiler would accept it, and the two vectors would trade places in the work array without any diagnostic. The names carry the meaning, but the call only checks the order.

For the stiffness part I introduce a small struct, StiffnessTest, which holds nstiff and the three running values and has one member function, Stops. It takes an accepted step and returns true when the integration should end. A plain struct is enough here, because a Counters instance already travels through dopcor in the same way. A free function would need the three state variables passed by reference, which would only move the clutter into another argument list.

Reporting stays in dopcor. The failure goes through the fail lambda, which dopcor also has to follow with its own return. If StiffnessTest wrote the message itself, it would need the time, the counters and the result code, and the separation would be lost. So the struct only gives the verdict, and dopcor keeps code -4 and the text " THE PROBLEM SEEMS TO BECOME STIFF AT X = " exactly as they are.

The entry condition needs care because I invert it. Today the block runs when cnt.naccpt == nstiff or iasti > 0. The early return in Stops fires when naccpt != nstiff and iasti <= 0, which is the exact negation for integers. naccpt must be the value after the increment, and it is, because ++cnt.naccpt comes directly before the call.

An example shows that the counting is unchanged. Suppose nstiff is 1000 and every tested step is suspicious. At accepted step 1000 the present block sets iasti to 1, and from then on iasti > 0 keeps the test running, so iasti reaches 15 at accepted step 1014 and the code fails with -4. In the new form, Stops returns false for steps 1000 to 1013 and true at step 1014, so the same failure happens at the same x.

The estimate itself also keeps its arithmetic. With h = 0.5, stnum = 64 and stden = 1, hlamb is 0.5 * 8 = 4, which exceeds 3.25, so the step counts as suspicious. With h = 0.25 and the same sums, hlamb is 2, so nonsti goes up instead, and the sixth calm step clears iasti. Both the old block and the new function give these values, because the sums, the square root and the comparison are written identically.

Two details of that calculation look incidental but must survive. When stden is zero, hlamb is not updated, so the value from the previous test is compared again; that is why hlamb has to be a member and not a local variable. nonsti is likewise reset only by a suspicious step, so it has to persist between calls as well.

I notice that hlamb uses the signed h. For a negative step it can never exceed 3.25, so the test does not trigger when integrating backward. Taking the magnitude would be a small change, but it could turn a run that finishes today into a -4 stop. That is a decision about results, not about structure, so I keep the signed product here and leave the question for separate treatment.

For the storage, dopcor receives one pointer and names the eight vectors itself. The alternative was a struct of pointers filled in by dopri. That would either put a prefix on every use in the stage formulas or need a second set of local names, and it would add a type whose only purpose is to cross one call. Dividing the block at the top of dopcor keeps the names y1 to ysti, so the formulas probably need no changes at all. The pointers are const, so none of them can be redirected by accident.

The layout must stay the same, because the callers allocate the work array and the header promises working storage from entry 21 with lwork of at least 8n + 20. dopri therefore passes work + 20, and the offsets remain 0, n, and 2n up to 7n, with the same long arithmetic from the third vector on. For n = 3, k1 starts at work[23] and ysti occupies work[41] to work[43], both before and after. The settings in front of the block are not touched by the division, and dopri still writes h back to work[6] after the call.

The point at which the stiff stop happens also matters. The call to Stops sits before the loop that copies y1 into y and k2 into k1, exactly where the block is now. After a -4, x and y therefore still describe the previous accepted point, which the present comment states. I keep that remark next to the call, because it concerns what dopcor leaves behind, while the explanation of the fifteen steps and the eigenvalue estimate moves into the struct.

The comment at the top of the file has to follow, because it says that dopri divides the work array into stage vectors, and that stops being true. I reword it to name dopcor for the division and StiffnessTest for the stiffness decision. The nstiff parameter stays in dopcor's signature, since dopcor creates the test with it, and the remaining scalar options also stay as they are. Bundling those too would touch many more lines of the step control for less benefit, since the vectors are the longest run of arguments of one type.

For tests, the aim is to pin down equality. A non-stiff problem with several components should give the same y and the same four counters in iwork as before; using more than one component matters, because a wrong offset could go unnoticed with n = 1. A stiff problem with a small nstiff should still return -4 with the same message, the same x and the same number of accepted steps. There are already tests that run dopri on a two-compartment system and on a stiff tracking problem, and those probably cover most of this.

@@ -1,9 +1,10 @@
 /*
  * Integrates an ODE system from X to XEND with the explicit Dormand-Prince 5(4) pair and an
- * adaptive step. dopri reads the options, divides the work array into stage vectors and calls
- * dopcor, whose loop tries a step, estimates its error and then accepts it or retries with another
- * size. hinit supplies the first step when none is given. x, y and the result code are passed by
- * reference, so after an early stop the caller holds the last accepted point.
+ * adaptive step. dopri reads the options and calls dopcor, which divides the working storage into
+ * stage vectors and then loops: it tries a step, estimates its error and accepts it or retries with
+ * another size. hinit supplies the first step when none is given, and StiffnessTest decides when
+ * the accepted steps point to a stiff problem. x, y and the result code are passed by reference, so
+ * after an early stop the caller holds the last accepted point.
  */
 #include "ode/Dopri.h"
 
@@ -94,6 +95,39 @@
   int nfcn = 0, nstep = 0, naccpt = 0, nrejct = 0;
 };
 
+// Watches the accepted steps for signs of stiffness. The test starts at accepted step number
+// nstiff and afterwards runs just while suspicious steps are on record.
+struct StiffnessTest {
+  int nstiff;
+  // Kept between steps: a step with two equal solutions is judged by the previous estimate.
+  double hlamb = 0.0;
+  int iasti = 0, nonsti = 0;
+
+  // Takes accepted step number naccpt, of size h, and returns true when the integration should end.
+  // k2 is the derivative at y1 and k6 the one at ysti.
+  bool Stops(int n, int naccpt, double h, const double* k2, const double* k6,
+             const double* y1, const double* ysti) {
+    if (naccpt != nstiff && iasti <= 0) return false;
+    double stnum = 0.0, stden = 0.0;
+    for (int i = 0; i < n; ++i) {
+      stnum += (k2[i] - k6[i]) * (k2[i] - k6[i]);
+      stden += (y1[i] - ysti[i]) * (y1[i] - ysti[i]);
+    }
+    // k2 and k6 are derivatives at the same x for two nearby solutions, so the ratio estimates
+    // the largest eigenvalue in size, here multiplied by h.
+    if (stden > 0.0) hlamb = h * std::sqrt(stnum / stden);
+    if (hlamb > 3.25) {
+      nonsti = 0;
+      ++iasti;
+      // Fifteen suspicious steps, with no run of six calm ones between them, end the integration.
+      return iasti == 15;
+    }
+    ++nonsti;
+    if (nonsti == 6) iasti = 0;
+    return false;
+  }
+};
+
 void Report(const std::string& message, int code, double x, double xend,
             const Counters& k) {
   if (!ode_report::Begin(ode_report::Solver::kDormandPrince)) return;
@@ -109,8 +143,16 @@
 void dopcor(int n, OdeRhs fcn, double& x, double* y, double xend, double hmax,
             double& h, const Tolerance& tol, int& idid, int nmax, double uround,
             int nstiff, double safe, double beta, double fac1, double fac2,
-            double* y1, double* k1, double* k2, double* k3, double* k4,
-            double* k5, double* k6, double* ysti, Counters& cnt) {
+            double* storage, Counters& cnt) {
+  // The storage holds eight vectors of n entries, one after the other.
+  double* const y1 = storage;
+  double* const k1 = storage + n;
+  double* const k2 = storage + 2L * n;
+  double* const k3 = storage + 3L * n;
+  double* const k4 = storage + 4L * n;
+  double* const k5 = storage + 5L * n;
+  double* const k6 = storage + 6L * n;
+  double* const ysti = storage + 7L * n;
   long neq = n;
   double facold = 1e-4;
   // A positive beta lets the error of the last accepted step influence the next size, which
@@ -121,8 +163,7 @@
   const double facc1 = 1.0 / fac1;
   const double facc2 = 1.0 / fac2;
   const double posneg = std::copysign(1.0, xend - x);
-  double hlamb = 0.0;
-  int iasti = 0, nonsti = 0;
+  StiffnessTest stiffness{nstiff};
   bool reject = false;
   bool last = false;
 
@@ -218,33 +259,13 @@
       // The floor keeps a vanishing error from making the next step's divisor zero.
       facold = std::max(err, 1e-4);
       ++cnt.naccpt;
-      // The stiffness test starts at accepted step number nstiff and afterwards runs just while
-      // suspicious steps are on record.
-      if (cnt.naccpt == nstiff || iasti > 0) {
-        double stnum = 0.0, stden = 0.0;
-        for (int i = 0; i < n; ++i) {
-          stnum += (k2[i] - k6[i]) * (k2[i] - k6[i]);
-          stden += (y1[i] - ysti[i]) * (y1[i] - ysti[i]);
-        }
-        // k2 and k6 are derivatives at the same x for two nearby solutions, so the ratio estimates
-        // the largest eigenvalue in size, here multiplied by h.
-        if (stden > 0.0) hlamb = h * std::sqrt(stnum / stden);
-        if (hlamb > 3.25) {
-          nonsti = 0;
-          ++iasti;
-          // Fifteen suspicious steps, with no run of six calm ones between them, end the
-          // integration. x and y then still hold the previous accepted point.
-          if (iasti == 15) {
-            fail(-4, fortfmt::Record()
-                         .Text(" THE PROBLEM SEEMS TO BECOME STIFF AT X = ")
-                         .Real(x)
-                         .Str());
-            return;
-          }
-        } else {
-          ++nonsti;
-          if (nonsti == 6) iasti = 0;
-        }
+      // After a stop here, x and y still hold the previous accepted point.
+      if (stiffness.Stops(n, cnt.naccpt, h, k2, k6, y1, ysti)) {
+        fail(-4, fortfmt::Record()
+                     .Text(" THE PROBLEM SEEMS TO BECOME STIFF AT X = ")
+                     .Real(x)
+                     .Str());
+        return;
       }
       for (int i = 0; i < n; ++i) {
         // The derivative at the new point serves as the first stage of the next step, which is why
@@ -344,19 +365,10 @@
     *idid = -1;
     return;
   }
-  double* base = work + 20;
-  double* y1 = base;
-  double* k1 = base + n;
-  double* k2 = base + 2L * n;
-  double* k3 = base + 3L * n;
-  double* k4 = base + 4L * n;
-  double* k5 = base + 5L * n;
-  double* k6 = base + 6L * n;
-  double* ysti = base + 7L * n;
   Tolerance tol{rtol, atol, *itol};
   Counters cnt;
   dopcor(n, fcn, *x, y, *xend, hmax, h, tol, *idid, nmax, uround, nstiff, safe, beta,
-         fac1, fac2, y1, k1, k2, k3, k4, k5, k6, ysti, cnt);
+         fac1, fac2, work + 20, cnt);
   // Written after failures as well, so the last step size and the counters are there for
   // diagnosis.
   work[6] = h;
